Several binary! checks cannot fail for the fault they are meant to catch. Their inputs give the same expected text whether or not the behaviour is right: growth is checked with twenty equal bytes, a missing byte in and~ meets a zero, a stored char is plain ASCII, and find is only compared with parse. Sharpen the growth, text search, poke and path set, bitwise and trim checks, so that a wrong byte order, case rule, char encoding, byte limit, padding or zero removal shows up. Keep the existing checks, and leave the runtime as it is.

I read these tables asking one question of each row: which wrong implementation would still produce the expected text? test::check evaluates the source and compares its molded result, so a row is only as strong as its input. Several rows have inputs for which the right behaviour and an obvious fault give the same bytes. The runtime may well be correct, but these rows do not establish it.

The growth case is the simplest example. It starts from make binary! 1 and appends #{AB} twenty times, so the expected text is twenty equal bytes. A buffer that grew and put its old bytes back in the wrong order would still mold as twenty times AB. Appending the integers 1 to 20 instead gives #{0102030405060708090A0B0C0D0E0F1011121314}, where each position has its own value. Any swap or shift during growth then changes the text.

I also want growth to happen while bytes must move, because appending only ever writes at the tail. Inserting #{AA} at the head of a copy of sixteen distinct bytes has to give AA followed by 00 to 0F in order. The comment on this test speaks of the last two growth cases, which stops being accurate with four of them, so it has to describe the new set.

In the search table, the comment says that only ASCII letters have a case, and find #{C9} with the needle "é" is one of its two examples. That needle is C3 A9 in UTF-8, and the series being searched holds one byte. If find compares UTF-8 bytes, which it probably does, the result is none because the needle is too long, whatever the case rule is. The capital letter is C3 89 in UTF-8, and 89 differs from A9 only in the bit that separates ASCII cases. Searching #{C389} gives none under the right rule, but a match under one that ignores that bit in every byte.

The other example, [ against {, covers the position just after Z. Nothing beside it covers the position just before A, where @ is 40 and the backquote is 60. I test that pair in both directions, the [ and { pair in the direction it lacks, and Z against z as the last letter that must still fold. Together these pin both ends of the letter range, where an off-by-one comparison would sit. The none expected from select/case with "a" has a similar weakness, since a select/case that never matched would satisfy it. So I add the exact-case lookup, which gives 66, and a find/case for a char that must succeed.

The comparison of find/match with parse has a subtler problem. It keeps whether the two results are equal, so it yields seven true values even if both are wrong in the same way. If both began to match #{616263} against #{414243}, the row would still pass. The agreement is worth keeping, but the outcome needs stating as well. For these seven needles it is true for the three spellings of text and the char, false for #{616263}, true for #{414243} and false for "abd".

I state that list once for find/match and once for parse, in a separate check after the comparison. Putting the results inside the existing expression would make its expected text harder to read. Two rows also tell the reader which of the two went wrong, and the comparison keeps its meaning as it stands.

For path set and poke, the only char stored successfully is #"a", which is the byte 61 both as a code point and in UTF-8. The row therefore cannot tell the two apart. With #"^(ff)" written to the first byte of #{0102}, storing the code point gives #{FF02}, whereas UTF-8 would need two bytes. The refused char is #"^(100)", which is 256, so 255 is probably the last one accepted and makes the right boundary value. The refusals are also split: 256 goes through a path, while -1 and the char go through poke. I test each of them the other way round too, since both ways of storing should respect the same limits.

The bitwise rows show the clearest case of an input hiding a fault. In and~ #{0F} #{FF00}, the byte with no partner is already 00. Treating the missing byte as zero gives 00, and simply copying the rest of the longer argument gives 00 as well, so #{0F00} comes out of both. With #{3F} and #{FCFF}, the first byte is 3C, a value that neither argument holds. The second must be 00, where a copy would leave FF, so the expected text is #{3C00} and the faulty one would be #{3CFF}.

The row or~ #{0F} #{F0F0} is already sound, because its second byte is nonzero and its first byte really combines two values. The xor~ row next to it has an empty argument, so no byte is combined at all. I use 5A as the unpaired byte for both actions and give each pair in both orders. This covers code that walks the first argument's length rather than the longer one's. The byte 5A must survive in or~ and xor~, while the FF in and~ must not.

The trim/head and trim/tail rows have zeros only at the ends, so removing an inner zero would go unnoticed. Putting a zero between two other bytes settles that, for plain trim as well as for both refinements. The trim/with inputs contain no zeros at all, so a version that dropped zeros along with the requested byte would pass too. Trimming 1 from #{0001020100} must leave #{000200}, and the binary form #{01} must give the same result. These expectations rest on trim's usual meaning, so if one fails I would check the runtime before touching the row.

@@ -135,8 +135,8 @@
 
 // An appended integer is stored as one byte: 255 stays FF and -1 becomes FF, while 256, -129 and
 // decimals are rejected. insert #{01} 2 gives #{0201} and returns the position after the inserted
-// byte, so it shows #{01}. The last two growth cases append to a full 16-byte buffer and grow a
-// one-byte buffer twenty times.
+// byte, so it shows #{01}. The growth cases append to and insert into a full 16-byte buffer, and
+// append to a one-byte buffer twenty times, once with equal bytes and once with distinct ones.
 TEST(Binary, AppendInsertAndChangeWriteBytes) {
   test::check({
       {"append #{01} 255", "#{01FF}"},
@@ -156,6 +156,14 @@
        "#{000102030405060708090A0B0C0D0E0FAA}"},
       {"x: make binary! 1 loop 20 [append x #{AB}] x",
        "#{ABABABABABABABABABABABABABABABABABABABAB}"},
+      // Distinct bytes show that growing keeps their order too, which equal ones cannot.
+      {"x: make binary! 1 foreach n [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20] [\n"
+       "    append x n\n"
+       "] x",
+       "#{0102030405060708090A0B0C0D0E0F1011121314}"},
+      // Here the buffer grows while every byte it holds has to move.
+      {"head insert copy #{000102030405060708090A0B0C0D0E0F} #{AA}",
+       "#{AA000102030405060708090A0B0C0D0E0F}"},
       {"append #{} 256", error(err::script::OUT_OF_RANGE)},
       {"append #{} -129", error(err::script::OUT_OF_RANGE)},
       {"append #{} 1.5", error(err::script::INVALID_ARG)},
@@ -211,6 +219,18 @@
       // Only ASCII letters have a case: [ and { differ by the same bit.
       {"find #{5B} \"{\"", "none"},
       {"find #{C9} \"\u00e9\"", "none"},
+      // That needle is C3 A9 in UTF-8, longer than the one byte searched. Its capital, C3 89, is
+      // as long as the needle and differs from it by the case bit alone.
+      {"find #{C389} \"\u00e9\"", "none"},
+      // The characters next to the letters, at both ends of the alphabet, and the last letter.
+      {"find #{7B} \"[\"", "none"},
+      {"find #{40} \"`\"", "none"},
+      {"find #{60} \"@\"", "none"},
+      {"find #{5A} \"z\"", "#{5A}"},
+      {"find #{7A} \"Z\"", "#{7A}"},
+      // With /case the exact case is still found.
+      {"find/case #{414243} #\"B\"", "#{4243}"},
+      {"select/case #{414243} \"A\"", "66"},
       {"replace/all #{41614161} \"a\" \"-\"", "#{2D2D2D2D}"},
       {"replace/all/case #{41614161} \"a\" \"-\"", "#{412D412D}"},
   });
@@ -221,6 +241,18 @@
        "]]",
        "[true true true true true true true]"},
   });
+  // The two would also agree if both were wrong in the same way, so the outcome of each is
+  // stated as well: text and chars match in either case, bytes only exactly, "abd" not at all.
+  test::check({
+      {"collect [foreach needle [\"abc\" \"ABC\" \"aB\" #\"a\" #{616263} #{414243} \"abd\"] [\n"
+       "    keep to logic! find/match #{414243} needle\n"
+       "]]",
+       "[true true true true false true false]"},
+      {"collect [foreach needle [\"abc\" \"ABC\" \"aB\" #\"a\" #{616263} #{414243} \"abd\"] [\n"
+       "    keep parse #{414243} [needle to end]\n"
+       "]]",
+       "[true true true true false true false]"},
+  });
 }
 
 // Path set and poke accept integers 0..255 and chars below 256. 256, -1 and the char ^(100) are
@@ -230,6 +262,15 @@
       {"x: #{0102} x/1: 255 x", "#{FF02}"},
       {"x: #{0102} x/2: #\"a\" x", "#{0161}"},
       {"x: #{0102} poke x 1 0 x", "#{0002}"},
+      {"x: #{0102} poke x 1 255 x", "#{FF02}"},
+      // A char above 127 is stored as the one byte of its code point, not as UTF-8.
+      {"x: #{0102} x/1: #\"^(ff)\" x", "#{FF02}"},
+      {"x: #{0102} poke x 2 #\"^(ff)\" x", "#{01FF}"},
+      {"x: #{0102} poke x 2 #\"^(e9)\" x", "#{01E9}"},
+      // Each limit below holds for the other way of storing too.
+      {"x: #{0102} poke x 1 256", error(err::script::OUT_OF_RANGE)},
+      {"x: #{0102} x/1: -1", error(err::script::OUT_OF_RANGE)},
+      {"x: #{0102} x/1: #\"^(100)\"", error(err::script::OUT_OF_RANGE)},
       {"x: #{0102} x/1: 256", error(err::script::OUT_OF_RANGE)},
       {"x: #{0102} poke x 1 -1", error(err::script::OUT_OF_RANGE)},
       {"x: #{0102} poke x 1 #\"^(100)\"", error(err::script::OUT_OF_RANGE)},
@@ -249,6 +290,14 @@
       {"and~ #{0F} #{FF00}", "#{0F00}"},
       {"or~ #{0F} #{F0F0}", "#{FFF0}"},
       {"xor~ #{} #{01}", "#{01}"},
+      // The byte without a partner is not zero here, so and~ has to clear it while or~ and xor~
+      // keep it, whichever argument is the longer. The first byte is one neither argument holds.
+      {"and~ #{FCFF} #{3F}", "#{3C00}"},
+      {"and~ #{3F} #{FCFF}", "#{3C00}"},
+      {"or~ #{F05A} #{0F}", "#{FF5A}"},
+      {"or~ #{0F} #{F05A}", "#{FF5A}"},
+      {"xor~ #{FF5A} #{0F}", "#{F05A}"},
+      {"xor~ #{0F} #{FF5A}", "#{F05A}"},
       {"complement #{00FF5A}", "#{FF00A5}"},
       {"complement #{}", "#{}"},
       {"and~ #{FF} 1", error(err::script::INVALID_ARG)},
@@ -264,6 +313,13 @@
       {"trim/head #{000100}", "#{0100}"},
       {"trim/tail #{000100}", "#{0001}"},
       {"trim/all #{00010002}", "#{0102}"},
+      // Without /all a zero byte between others stays.
+      {"trim #{0061006200}", "#{610062}"},
+      {"trim/head #{00010002}", "#{010002}"},
+      {"trim/tail #{01000200}", "#{010002}"},
+      // /with removes the byte it is given and leaves the zeros.
+      {"trim/with #{0001020100} 1", "#{000200}"},
+      {"trim/with #{0001020100} #{01}", "#{000200}"},
       {"trim/with #{0102030201} #{02}", "#{010301}"},
       {"trim/with #{0102030201} 1", "#{020302}"},
       {"head trim next #{00000100}", "#{0001}"},
